The asset manager tests barely check what callers get while a bundle is still downloading. The shared download test relies on a 200 ms delay and checks nothing inside that window. The cacher test and the catalogue wait test look at the state only after the work has ended.

Please cover the time in between without depending on the clock. Two tasks for one bundle should share one request, an immediate request should get the packed resource, a cacher should fetch bundles one after the other, and a waiting task should stay started at progress 0.

The shared download test gives its reply a delay of 200 milliseconds, starts both tasks and then ticks until both are Done. The delay widens the window in which the second task can meet an unfinished download, but the test never looks inside that window. It only sees the result once everything is over. Any check placed in the middle would race against the 200 milliseconds, so a slow machine could turn a correct program into a failing test.

The loopback server already has a better tool. A Reply has a held flag, the server counts the held requests that are waiting in Held(), and Release() lets them go. With a held reply the download is unfinished for exactly as long as the test wants. I can wait until Held() is 1, which proves that the request has reached the server, then check the state, and only then release it.

The cacher test has the same gap in another form. It starts the routine for the paths "Y", "X", "X2" and "Unknown", waits for isDone, and expects the held names "two" and "one" in that order with one request for "one". AssetManager fetches the names one after the other, and that is a promise worth pinning. A cacher that requested both bundles at once would give the same final values whenever "two" happened to arrive first.

With the reply for "two" held, the difference shows. Under the present lines the test reads RequestsFor("/one.enginebundle") only after the routine has ended, and the value is 1. Under the new lines it is also read while "two" is waiting at the server, and there it has to be 0, with no bundle in memory and the routine not done. A concurrent cacher would send its request for "one" in that period, so this check can expose it where the final order might not.

The catalogue wait test promises in its name that the task reports the bundle request's progress. After the initializer starts, the present lines go straight to waiting for Done, then expect the result "aRoot" and progress 1.0f. Nothing reads the task between the arrival of the catalogue and the end. According to LoadFromBundleTask, its progress is that of the asset request from the bundle and 0 while there is none. So during the download the correct reading is state Started and progress 0.0f, with CatalogReady() true. The new lines check exactly these three, and the existing expectation of 1.0f then describes the end.

The remaining case deserves its own test: an immediate request for an asset whose bundle is on its way. GetResource answers from a held bundle, or else from the packed resource at the path, and a running download is not a held bundle. With a packed template at "A" and a held reply for bundle "slow", GetResource("A") gives an object named "Local:A" while the loading task stays Started. After the release the task gives "aRoot", and the same GetResource call then gives "aRoot" too. The request count stays 1, which shows that the immediate request started no download of its own.

I considered keeping the delay and making it longer. That would slow the tests on every machine and still leave the checks depending on the clock. I also considered a small fixture class derived from AssetsFixture to carry a helper for held bundles. However, googletest requires all tests of one suite name in a program to use the same fixture class. If another test source also names its suite AssetsTest over AssetsFixture, which is probably the case or may become so, a separate class here would break it. A free function, HeldBundle, that builds the reply avoids this, and the alias stays as it is.

The order of the steps matters. Release() lets go only the replies that are held at that moment, and a request for a held route that arrives later is held again. Each test therefore waits for Held() to be 1 before it releases anything. If an ASSERT_TRUE fails before the release, the server's destructor still wakes the waiting handler, so a failure does not leave the server thread blocked.

Three of the tests run five frames after the request has arrived and before they check. This gives a wrong second request, or a task that ends early, the chance to show itself. Five frames do not guarantee that a stray request has reached the server by then. In the shared download test, a duplicate that arrives after the release would be held again, so a task depending on it would not become Done and the wait for both tasks would fail.

The existing expectations in these tests stay, and the delay of 200 milliseconds gives way to the held reply. In the shared download test I also expect both tasks to be Started, one request for "/shared.enginebundle" and an empty list of held bundles before the release. The asset manager itself needs no change, because these checks follow from what its headers and BundleManager's already promise.

@@ -26,6 +26,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A bundle reply that the server keeps back until Release(), so a test can look at the time in
+// which the download is running. Wait for server.Held() first: a request that arrives after the
+// release is held again.
+LoopbackHttpServer::Reply HeldBundle(const std::string& name, const std::vector<std::string>& assets) {
+    LoopbackHttpServer::Reply reply{200, zintar::testing::BundleText(name, assets)};
+    reply.held = true;
+    return reply;
 }
 
 TEST_F(AssetsTest, TheCatalogueComesFromTheConfiguredAddressAndTheLaterEntryWins) {
@@ -377,17 +386,23 @@
 }
 
 TEST_F(AssetsTest, RequestsForABundleThatIsDownloadingShareTheDownload) {
-    LoopbackHttpServer::Reply slow{200, zintar::testing::BundleText("shared", {"a", "b"})};
-    // The delay keeps the download running while both tasks are started, so the second one meets
-    // it unfinished.
-    slow.delay = std::chrono::milliseconds(200);
-    server.On("GET", "/shared.enginebundle", slow);
+    // The reply is held until both tasks have been started, so the second one meets the download
+    // unfinished however slow the machine is.
+    server.On("GET", "/shared.enginebundle", HeldBundle("shared", {"a", "b"}));
     ServeCatalog({{"shared", {{"A", "a"}, {"B", "b"}}}});
     AssetManager* manager = StartManager();
     auto a = manager->LoadResource<engine::SceneObject>("A");
     auto b = manager->LoadResource<engine::SceneObject>("B");
     a->Start(0);
     b->Start(0);
+    ASSERT_TRUE(zintar::testing::TickUntil([&] { return server.Held() == 1; }));
+    // A few extra frames give a wrong second request the chance to show itself.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(a->State(), TaskState::Started);
+    EXPECT_EQ(b->State(), TaskState::Started);
+    EXPECT_EQ(RequestsFor("/shared.enginebundle"), 1u);
+    EXPECT_TRUE(manager->HeldBundleNames().empty());
+    server.Release();
     ASSERT_TRUE(zintar::testing::TickUntil(
         [&] { return a->State() == TaskState::Done && b->State() == TaskState::Done; }));
     EXPECT_TRUE(a->Result());
@@ -399,9 +414,29 @@
     EXPECT_EQ(manager->FindLoadedBundle("shared")->numRequests, 2);
 }
 
+TEST_F(AssetsTest, AnImmediateRequestDuringADownloadTakesThePackedResource) {
+    server.On("GET", "/slow.enginebundle", HeldBundle("slow", {"a"}));
+    ServeCatalog({{"slow", {{"A", "a"}}}});
+    AddLocal("A");
+    AssetManager* manager = StartManager();
+    auto task = manager->LoadResource<engine::SceneObject>("A");
+    task->Start(0);
+    ASSERT_TRUE(zintar::testing::TickUntil([&] { return server.Held() == 1; }));
+    // A running download is not a held bundle: the immediate request does not wait for it, and the
+    // task is not disturbed.
+    EXPECT_EQ(manager->GetResource<engine::SceneObject>("A")->name(), "Local:A");
+    EXPECT_EQ(task->State(), TaskState::Started);
+    server.Release();
+    ASSERT_TRUE(zintar::testing::TickUntil([&] { return task->State() == TaskState::Done; }));
+    // From now on both ways give the bundle's asset.
+    EXPECT_EQ(task->Result()->name(), "aRoot");
+    EXPECT_EQ(manager->GetResource<engine::SceneObject>("A")->name(), "aRoot");
+    EXPECT_EQ(RequestsFor("/slow.enginebundle"), 1u);
+}
+
 TEST_F(AssetsTest, CachersBringBundlesIntoMemoryInOrder) {
     ServeBundle("one", {"x"});
-    ServeBundle("two", {"y"});
+    server.On("GET", "/two.enginebundle", HeldBundle("two", {"y"}));
     ServeCatalog({{"one", {{"X", "x"}, {"X2", "x"}}}, {"two", {{"Y", "y"}}}});
     auto* early = engine::SceneObject::Create("Early")->AddComponent<AssetManager>();
     // The cacher call returns a function, and calling that gives the routine. Without a catalogue
@@ -416,6 +451,13 @@
     // download, the unknown path is passed over, and the held order follows the list given and not
     // the catalogue.
     engine::RoutineHandle routine = host->StartCoroutine(manager->GetResourceCacher({"Y", "X", "X2", "Unknown"})());
+    ASSERT_TRUE(zintar::testing::TickUntil([&] { return server.Held() == 1; }));
+    // One after the other: "one" is not asked for while "two" is still on its way.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_FALSE(routine.isDone());
+    EXPECT_EQ(RequestsFor("/one.enginebundle"), 0u);
+    EXPECT_TRUE(manager->HeldBundleNames().empty());
+    server.Release();
     ASSERT_TRUE(zintar::testing::TickUntil([&] { return routine.isDone(); }));
     EXPECT_EQ(manager->HeldBundleNames(), (std::vector<std::string>{"two", "one"}));
     EXPECT_EQ(RequestsFor("/one.enginebundle"), 1u);
@@ -470,7 +512,7 @@
 }
 
 TEST_F(AssetsTest, ATaskWaitsForTheCatalogueAndReportsTheBundleRequestsProgress) {
-    ServeBundle("late", {"a"});
+    server.On("GET", "/late.enginebundle", HeldBundle("late", {"a"}));
     ServeCatalog({{"late", {{"A", "a"}}}});
     auto* manager = engine::SceneObject::Create("Assets")->AddComponent<AssetManager>();
     auto task = manager->LoadResource<engine::SceneObject>("A");
@@ -485,6 +527,13 @@
     // This fetches the catalogue. The waiting task then goes on by itself and needs no second
     // start.
     manager->GetInitializer(resolver)->Start(0);
+    ASSERT_TRUE(zintar::testing::TickUntil([&] { return server.Held() == 1; }));
+    // The catalogue is there but the bundle is not, so there is no asset request to report on yet.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_TRUE(manager->CatalogReady());
+    EXPECT_EQ(task->State(), TaskState::Started);
+    EXPECT_EQ(task->Progress(), 0.0f);
+    server.Release();
     ASSERT_TRUE(zintar::testing::TickUntil([&] { return task->State() == TaskState::Done; }));
     EXPECT_EQ(task->Result()->name(), "aRoot");
     EXPECT_EQ(task->Progress(), 1.0f);
